On Windows, a failed link request often tells the user too little. When a request runs past its whole timeout, the response's `detail` is empty, so a host name that never resolves looks the same as a server that accepts the connection and stays silent. When TLS fails, `detail` holds only the system's general text for the error number, even where WinHTTP knows that the certificate has expired or belongs to another host. A timeout's `detail` should say which step the request was in, and a TLS failure's should add what WinHTTP found wrong. Failure kinds must stay as they are.

`HttpResponse::detail` is meant to carry the words for a failure, and on Windows two kinds of failure leave it short of what WinHTTP can tell. The first is the timeout decided by our own deadline: `EndOverdue` builds a fresh `HttpResponse`, sets `id` and `failure`, and queues it, so `detail` stays an empty string. The second is a TLS failure: `Fail` sets `detail` to `ErrorText(error)` and adds nothing to it.

The timeout is the worse of the two, because one failure kind covers very different situations. A name server that does not answer, a firewall that drops connection attempts and a slow page all end as `kTimeout`. The person reading the result wants to know whether to suspect the address, the network or the server, and at the moment the response gives no hint.

For TLS the trouble is how WinHTTP splits its information. The request error is usually the general `ERROR_WINHTTP_SECURE_FAILURE`, whose system text says little more than that a security error occurred. The specific reasons come separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, before the request error. The session registers its callback only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notification, so the flags never reach us.

The same registration explains why the step is unknown. WinHTTP announces resolving, connecting and sending through informational statuses that must also be asked for. I therefore add the flags for those three groups and the one for secure failures to `events`. `Step` is already the place where every status for a call arrives, so each new status becomes a short case there, and no new thread or timer is needed.

I could try to infer the step from what the call already holds, for instance whether `response.status` is set. That only separates the time before the headers from the time after them, and it cannot tell resolving from connecting, which is the distinction that helps most. Recording the step as WinHTTP reports it is more direct.

For certificates, I could query the server's certificate after the failure and examine it myself. That repeats work WinHTTP has just done, and the certificate may not be obtainable once the handshake has failed. The flags are the system's own verdict, so translating them into words is both simpler and more faithful. This only affects the text: which certificates are accepted does not change.

The step is kept in `Call` as `stage`. The callback writes it, while `EndOverdue` reads it on the thread that calls `Wait`, so it has to be safe across threads. A `std::atomic<Stage>` does that without making each informational callback take the table's lock. The flags in `secure_flags` need no such care, because `Step` stores them and `Fail` reads them, both on the callback's side, just as `response` is filled.

The initial stage needs honest words. Before WinHTTP announces any step, a request may be waiting for a proxy lookup or for one of the connections allowed to its server, and I cannot tell which. "waiting to be sent" is true of both. A request that reuses an idle connection goes from there straight to sending, which the stages allow, since each case simply overwrites the previous value.

Between `CONNECTED_TO_SERVER` and `SENDING_REQUEST` lies the TLS handshake for an https address, and possibly a proxy tunnel as well. I call that stage "setting up the connection" rather than naming TLS, because a plain http request passes through it too, if only for a moment. `REQUEST_SENT` moves the call to waiting for the answer, and `HeadersCame` moves it to reading the body just before it first asks for data. I do not use the receive notifications, because they may also arrive during the body and would move the stage backwards.

Take a server that accepts the connection, reads the request and never replies. When our deadline passes, `EndOverdue` gives `kTimeout` with `detail` equal to "" under the present lines. Under the new lines the stage is `kAnswer`, so `detail` is "timed out while waiting for the answer". `failure` is still `kTimeout`, and `status` is still 0, since the response is built afresh as before.

WinHTTP can also report a timeout itself, for example when the connect timeout runs out first. That one goes through `Fail`, which already has the system's text, so I keep the text and append " while connecting to the server". Checking `response.failure` instead of the error number keeps the decision about what counts as a timeout or a TLS failure in `FailureOf`, which I leave alone.

For TLS, suppose the flags hold both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. At present `detail` is just `ErrorText(error)`. With the new lines it is the same text followed by ": the certificate has expired or is not valid yet, the certificate is for another host name". Several flags can be set at once, so the words are joined in the table's order rather than stopping at the first match. If no notification came, or its flags are ones the table does not know, the words are empty and `detail` stays exactly the system's text.

What callers see is limited to `detail`: it is no longer empty for our own timeouts, and it is longer for TLS failures and for the timeouts WinHTTP reports. The field is documented as text that may be empty, so a caller should not depend on its exact content. It is still worth checking how the link checker prints it, since a line that used to end after the reason may now carry more words.

A test can pin the timeout down with a local listener that accepts and never answers, and a short `timeout`. It should expect `kTimeout` and a `detail` that ends in "while waiting for the answer", which holds whether our deadline or WinHTTP's own timer fires first. A second listener that sends headers with a `Content-Length` and then stalls, asked with GET and a nonzero `most_body_bytes`, should give "while reading the body". The certificate words need a TLS server with a bad certificate, so a manual check against one on Windows is probably the practical choice there.

@@ -17,6 +17,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -79,6 +80,67 @@
   }
 }
 
+// How far a request has come, as WinHTTP reports it.
+enum class Stage {
+  kUnsent,      // no step reported yet: a proxy looked for, a free connection awaited
+  kResolving,   // the host name, or the proxy's
+  kConnecting,  // to the server or the proxy
+  kConnected,   // the TLS handshake, for an https address
+  kSending,
+  kAnswer,  // sent, the headers not here yet
+  kBody,
+};
+
+// What a request at `stage` is doing, to follow "while".
+const char* StageWords(Stage stage) {
+  switch (stage) {
+    case Stage::kUnsent:
+      return "waiting to be sent";
+    case Stage::kResolving:
+      return "resolving the host name";
+    case Stage::kConnecting:
+      return "connecting to the server";
+    case Stage::kConnected:
+      return "setting up the connection";
+    case Stage::kSending:
+      return "sending the request";
+    case Stage::kAnswer:
+      return "waiting for the answer";
+    case Stage::kBody:
+      return "reading the body";
+  }
+  return "";
+}
+
+// What WinHTTP found wrong with a server's certificate or its TLS, from the
+// flags it reports before the request's error; "" when they say nothing
+// known here.
+std::string SecureFailureWords(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system's TLS library reported an error"},
+  };
+  std::string words;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += reason.words;
+  }
+  return words;
+}
+
 // A header of the answer to `request` as WinHTTP keeps it; "" when there is none.
 std::wstring Header(HINTERNET request, DWORD which) {
   DWORD bytes = 0;
@@ -139,6 +201,9 @@
   Clock::time_point deadline;
   bool ended = false;     // under the owner's lock: its end is decided, its handle closed
   HttpResponse response;  // filled by the callback alone until the call ends
+  // Set by the callback, read by Wait too when the call's time has run out.
+  std::atomic<Stage> stage{Stage::kUnsent};
+  DWORD secure_flags = 0;  // the callback's alone: what is wrong with the server's TLS
   char buffer[16 * 1024];
 };
 
@@ -193,6 +258,25 @@
 // alive while a callback for it runs, so `call` is too.
 void RequestTable::Step(Call& call, DWORD status, void* info, DWORD length) {
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      call.stage = Stage::kResolving;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      call.stage = Stage::kConnecting;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      call.stage = Stage::kConnected;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      call.stage = Stage::kSending;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      call.stage = Stage::kAnswer;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // The request's error follows, and says less.
+      call.secure_flags = *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (!::WinHttpReceiveResponse(call.handle, nullptr)) Fail(call, ::GetLastError());
       return;
@@ -245,6 +329,7 @@
   response.retry_after = WideToUtf8(Header(call.handle, WINHTTP_QUERY_RETRY_AFTER));
   if (call.request.method == HttpMethod::kHead || call.request.most_body_bytes == 0)
     return End(call, response);
+  call.stage = Stage::kBody;
   if (!::WinHttpQueryDataAvailable(call.handle, nullptr)) Fail(call, ::GetLastError());
 }
 
@@ -259,6 +344,12 @@
   HttpResponse response = call.response;
   response.failure = FailureOf(error);
   response.detail = ErrorText(error);
+  if (response.failure == HttpFailure::kTimeout) {
+    response.detail += std::string(" while ") + StageWords(call.stage);
+  } else if (response.failure == HttpFailure::kTls) {
+    const std::string words = SecureFailureWords(call.secure_flags);
+    if (!words.empty()) response.detail += ": " + words;
+  }
   End(call, std::move(response));
 }
 
@@ -385,6 +476,7 @@
       HttpResponse response;
       response.id = call.id;
       response.failure = HttpFailure::kTimeout;
+      response.detail = std::string("timed out while ") + StageWords(call.stage);
       ended_.push_back(std::move(response));
       overdue.push_back(call.handle);
     }
@@ -473,7 +565,12 @@
   DWORD per_host = static_cast<DWORD>(std::clamp<std::size_t>(options.most_per_host, 1, MAXDWORD));
   ::WinHttpSetOption(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &per_host, sizeof per_host);
   ::WinHttpSetOption(session, WINHTTP_OPTION_MAX_CONNS_PER_1_0_SERVER, &per_host, sizeof per_host);
-  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  // Besides what drives a request: the steps up to its sending and what is
+  // wrong with a server's TLS, for the detail of a failure.
+  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                       WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                       WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   HANDLE ended_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ended_event == nullptr || ::WinHttpSetStatusCallback(session, &RequestTable::OnStatus, events,
                                                            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
